The scale table tests read four entries per divisor, so a wrong value in the middle of a run, or anywhere between the second value and the last, goes unnoticed. The tests that reuse, restore or accept a divisor say little about what the table holds afterwards. Drawn points are checked at divisors 1 and 4, although the driver accepts divisors up to 1000 in these tests.

Check the whole built table wherever a test relies on its contents, including after going back to a smaller divisor. Also check that drawn pixels change column exactly where the table does, at large divisors too.

RebuildsForEachDivisor sets a divisor, compares `table_scale` and then reads entries 0, n - 1, n and the last one built. For divisor 100 those are entries 0, 99, 100 and 32699 out of 32700. This pins the first step and the end of the table, but nothing between them. The fixture's own comment states a rule for every entry: entry i holds i divided by the divisor, truncated. The test can hold the table to that rule directly.

Take divisor 100 and suppose the build leaves 1 in entry 250, where 250 / 100 is 2. The present checks see 0, 0, 1 and 326 in their four entries and pass. A check that walks the table compares entry 250 with 2, finds 1 and fails, naming the entry. An error that builds up along the table and happens to cancel by the last entry would be missed in the same way today.

I put the walk in the fixture as `expect_table`, which takes the divisor and the number of distinct values. It first compares `table_scale`, because a table that is right for some other divisor is also a failure. It then reads n times values entries. I keep the number of values as an argument instead of computing it from the divisor, so the literal counts such as 1023 for divisor 32 and 327 for divisor 100 stay independent expectations in the test.

The walk is up to 32736 entries for divisor 32, so two details matter. `entry` fetches the whole driver state for each read, which is wasteful in a loop of that length, so the helper fetches the state once and keeps the segment. A broken table could also produce tens of thousands of failures, so the comparison inside the loop is an ASSERT: it reports the first wrong entry and leaves the helper, while the calling test goes on to its next divisor. The byte offset of the highest entry read is 65470, which fits in 16 bits.

The order of the divisors matters as well. At present they only rise, from 3 to 1000, so no case goes from a large divisor back to a small one. After divisor 1000 the first thousand entries are all 0. I add 2 and then 3 at the end of the list: a rebuild that skipped part of its work would leave old zeros behind, and the walk would find them. Coming back to 3 also shows that a divisor used earlier is built again once others have replaced its table.

ReturningToADivisorDoesNotRebuild plants 0x7777 in entry 5 and relies on a comment that a rebuild would overwrite it. If that were untrue, the surviving mark would prove nothing. I extend the test after its present checks: setting 3 must give a complete table for 3, and setting 4 again must give a complete table for 4. Entry 5 must then be 5 / 3 = 1 and later 5 / 4 = 1, so the mark cannot survive either walk. Both tables fit, since the display is opened for divisor 4 and 3 needs fewer entries.

RestoreStateSetsTheDivisorWithoutRebuilding compares only `table_scale` with 4 after the restore. A restore that touched the entries but not that field would pass. `expect_table(4, 1024)` covers both, because it makes the same comparison on `table_scale` and then reads the 4096 entries. I then set 4 once more and expect the divisor and the table to agree again. That holds whether or not the driver rebuilds at that point. I make no claim about drawing while the divisor is 2 and the table is for 4, since that behaviour would have to be checked in the driver first.

In the test of refused divisors, the last call sets 2, and only `get_scale` is read. Divisor 2 is the one that just fits there, with 2048 entries in a block of 2056, so it is the place where a build cut short would be most likely. A walk over those entries fits naturally after the existing check. For the refused divisors I leave the present expectation alone.

Reading the table says what is in memory, not what a drawing call makes of it. The mapping test draws single pixels, but its rows use divisors 1 and 4. I add the far corner of the screen at divisors 2 and 4: world point (4095, 3071) at divisor 4 is pixel (1023, 767). I also add a row at divisor 3 with both window minimums at -30. There x = -28 is 2 units from the edge and stays in column 5, while y = -27 is 3 units away and moves from row 7 to row 8.

For the large divisors a separate test is clearer than more rows, because it needs the largest table and its expectations follow one pattern. For value k at divisor n it draws the points at n * k - 1, n * k and n * k + n - 1, on world rows 0, n and 2n. The pixels must be (k - 1, 0), (k, 1) and (k, 2). At divisor 32 and k = 1022 the world columns are 32703, 32704 and 32735, which must land in columns 1021, 1022 and 1022. The last of these uses the final entry built for that divisor.

Both drawing tests need a blank screen before each case, and the order of the calls matters: the divisor has to be 1 and the window full, or the clear is scaled and clipped by the previous case. I move that sequence into `clear_screen` with its explanation, and the degenerate line into `draw_point`. The mapping loop can then also use `w` in place of its casts. `full_screen_window` puts the origin back at (0, 0), so the new test does not have to set it.

None of this needs anything new from the driver or the shared fixture. The expectations come from the table rule the file already states, the counts it already lists and the mapping formula that the existing rows follow. The four-entry samples disappear as separate lines, but each of those entries lies inside the walk and is compared with the same value as before. The suite runs on both backends, so the native build and the emulated image are held to the same complete table.

@@ -11,6 +11,29 @@
   uint16_t entry(uint16_t i) {
     return machine().memory.read16(machine::linear(state().state.scale_table_seg, i * 2));
   }
+
+  // The table was last built for divisor n, and each of its n * values entries holds its index
+  // divided by n. Stops at the first wrong entry.
+  void expect_table(uint16_t n, uint16_t values) {
+    const vgw::DrawState now = state().state;
+    EXPECT_EQ(now.table_scale, n);
+    const uint32_t built = uint32_t{n} * values;
+    for (uint32_t i = 0; i < built; ++i) {
+      const uint32_t at = machine::linear(now.scale_table_seg, static_cast<uint16_t>(i * 2));
+      ASSERT_EQ(machine().memory.read16(at), i / n) << "entry " << i << " of " << built;
+    }
+  }
+
+  // Goes back to divisor 1 and the full window first, or the clear would be scaled and clipped by
+  // the previous case's settings.
+  void clear_screen() {
+    call("set_scale", {1});
+    full_screen_window();
+    call("clear_rect", {0, 0, 1023, 767});
+  }
+
+  // Equal end points make the line a single pixel, which shows the mapping alone.
+  void draw_point(int x, int y) { call("line", {w(x), w(y), w(x), w(y)}); }
 };
 
 TEST_P(ScaleTest, RebuildsForEachDivisor) {
@@ -20,20 +43,17 @@
   };
   // Each count is the smaller of 1024 and 32767 / n: divisor 32 gets 1023, since 32 x 1024 would
   // be one entry too many.
-  const Case cases[] = {{3, 1024}, {31, 1024}, {32, 1023}, {100, 327}, {1000, 32}};
+  // The last two go back to small divisors, whose values must replace the long runs of 1000.
+  const Case cases[] = {{3, 1024},  {31, 1024}, {32, 1023}, {100, 327},
+                        {1000, 32}, {2, 1024},  {3, 1024}};
   ASSERT_EQ(open_display(0), 0);  // the largest table
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     call("set_scale", {c.n});
     EXPECT_EQ(result("get_scale"), c.n);
-    EXPECT_EQ(state().state.table_scale, c.n);
     // Each value fills n entries in a row. For divisor 100 that makes 32700 entries, the last
     // holding 326.
-    const uint32_t built = uint32_t{c.n} * c.values;
-    EXPECT_EQ(entry(0), 0);
-    EXPECT_EQ(entry(c.n - 1), 0);
-    EXPECT_EQ(entry(c.n), 1);
-    EXPECT_EQ(entry(static_cast<uint16_t>(built - 1)), c.values - 1);
+    expect_table(c.n, c.values);
   }
 }
 
@@ -48,6 +68,11 @@
   call("set_scale", {4});
   EXPECT_EQ(entry(5), 0x7777);
   EXPECT_EQ(result("get_scale"), 4u);
+  // Another divisor does rebuild, over the mark, and 4 then needs a build of its own.
+  call("set_scale", {3});
+  expect_table(3, 1024);
+  call("set_scale", {4});
+  expect_table(4, 1024);
 }
 
 // table_scale tells which divisor the table was built for. After a restore it can differ from the
@@ -59,7 +84,11 @@
   call("set_scale", {4});
   call("restore_state");
   EXPECT_EQ(result("get_scale"), 2u);
-  EXPECT_EQ(state().state.table_scale, 4);
+  expect_table(4, 1024);
+  // Setting the table's own divisor brings the two together again.
+  call("set_scale", {4});
+  EXPECT_EQ(result("get_scale"), 4);
+  expect_table(4, 1024);
 }
 
 // Divisor 2 needs 2 x 1024 = 2048 entries and fits; 3 would need 3072. A refused call leaves the
@@ -74,6 +103,7 @@
   }
   call("set_scale", {2});
   EXPECT_EQ(result("get_scale"), 2u);
+  expect_table(2, 1024);
 }
 
 // The expected pixel is (x - xmin) / scale + org_x, and likewise for y.
@@ -93,22 +123,41 @@
       {4, -400, 0, 10, 20, -400, 3, 10, 20},
       {4, -400, 0, 10, 20, -397, 4, 10, 21},
       {4, -400, 0, 10, 20, -396, 7, 11, 21},
+      {4, 0, 0, 0, 0, 4095, 3071, 1023, 767},
+      {2, 0, 0, 0, 0, 2047, 1535, 1023, 767},
+      {3, -30, -30, 5, 7, -28, -27, 5, 8},
   };
   ASSERT_EQ(open_display(4), 0);
   for (const MapCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at divisor " << c.scale);
-    // Back to divisor 1 and the full window first, or the clear would be scaled and clipped by the
-    // previous case's settings.
-    call("set_scale", {1});
-    full_screen_window();
-    call("clear_rect", {0, 0, 1023, 767});
+    clear_screen();
     call("set_scale", {c.scale});
-    call("set_window", {static_cast<uint16_t>(c.xmin), static_cast<uint16_t>(c.ymin), 0x7FFF, 0x7FFF});
-    call("set_origin", {static_cast<uint16_t>(c.org_x), static_cast<uint16_t>(c.org_y)});
-    // Equal end points make the line a single pixel, which shows the mapping alone.
-    call("line", {static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y), static_cast<uint16_t>(c.x),
-                  static_cast<uint16_t>(c.y)});
+    call("set_window", {w(c.xmin), w(c.ymin), 0x7FFF, 0x7FFF});
+    call("set_origin", {w(c.org_x), w(c.org_y)});
+    draw_point(c.x, c.y);
     EXPECT_EQ(lit_pixels(), (std::vector<std::pair<int, int>>{{c.sx, c.sy}}));
+  }
+}
+
+// Value k fills entries n * k to n * k + n - 1, so the column must change exactly at n * k and hold
+// to the end of that run. World rows 0, n and 2n keep the three points apart, on rows 0, 1 and 2.
+TEST_P(ScaleTest, PixelsStepWhereTheTableSteps) {
+  struct Step {
+    uint16_t n;
+    uint16_t k;  // the last value built for n, except in the first case
+  };
+  const Step steps[] = {{3, 1}, {3, 1023}, {31, 1023}, {32, 1022}, {100, 326}, {1000, 31}};
+  ASSERT_EQ(open_display(0), 0);  // the largest table
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "value " << s.k << " at divisor " << s.n);
+    clear_screen();
+    call("set_scale", {s.n});
+    call("set_window", {0, 0, 0x7FFF, 0x7FFF});
+    const int edge = s.n * s.k;
+    draw_point(edge - 1, 0);
+    draw_point(edge, s.n);
+    draw_point(edge + s.n - 1, 2 * s.n);
+    EXPECT_EQ(lit_pixels(), (std::vector<std::pair<int, int>>{{s.k - 1, 0}, {s.k, 1}, {s.k, 2}}));
   }
 }
 
